The control tests check GetFolder with a single path that uses backslashes and ends in a folder name. Cover paths with forward slashes, paths mixing both separators, a path ending in a separator and a bare name, so that a regression in any of these forms is caught.

The present check passes GetFolder the path C:\Arquivo\123\Contratos through CallByName and expects "Contratos". That proves the late-bound call works and that a backslash path is cut at its last separator. It says little about the rest of the contract. The IFileCabinet interface promises the text after the last "/" or "\", and an empty string when the argument has no separator or ends with one. An implementation that searched for backslashes alone would satisfy the present check and still break that promise.

I want a data-driven test, getFolder, with one row per form of path. I could extend membersByNameAndInterface with more CallByName calls, but that test is about reaching members along two paths, and a failing QCOMPARE there would end the test before its later checks run. Separate rows report each form under its own name. The new test calls GetFolder directly on the control, because the call by name is already proved by the existing check. The comment beside that check should point to the new test, so that a reader knows where the other forms are.

The mixed paths matter most, and they are needed in both orders. For C:\Arquivo\123/Contratos, a search for backslashes alone would give "123/Contratos", while the row expects "Contratos". The present check cannot tell these two behaviours apart. The opposite order, C:/Arquivo/123\Contratos, catches a search that looks at forward slashes alone or prefers them. The path with forward slashes throughout covers the plain case of that separator.

The two empty results also need pinning down. C:\Arquivo\123\Contratos\ must give an empty string and not "Contratos", although a helper that strips the final separator first would return the name. The bare name "Contratos" must also give an empty string and not come back whole. I compare the returned text alone and leave the Error signal out, since the interface ties that signal to failures and does not describe these two inputs as failures. The test needs no database, because GetFolder takes its whole input as an argument.

@@ -87,7 +87,7 @@
         QVERIFY(!qv::CallByName(&a, "Contacto_ID", args, &result));
         QCOMPARE(result.toInt(), 5);
         // GetFolder cuts a Windows path down to its last part, here "Contratos", whatever
-        // separator the test machine itself uses.
+        // separator the test machine itself uses. The other forms of path are in getFolder.
         args = {QStringLiteral("C:\\Arquivo\\123\\Contratos")};
         QVERIFY(!qv::CallByName(&a, "GetFolder", args, &result));
         QCOMPARE(result.toString(), QStringLiteral("Contratos"));
@@ -124,6 +124,26 @@
         i->ControlChanged(false);
         QCOMPARE(changed.size(), 2);
         QVERIFY(!i->ControlChanged());
+    }
+
+    // The cut is at the last separator of either kind; with nothing after it, or with no separator at
+    // all, the answer is empty.
+    void getFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("forward slashes") << "/srv/Arquivo/123/Contratos" << "Contratos";
+        QTest::newRow("slash after backslashes") << "C:\\Arquivo\\123/Contratos" << "Contratos";
+        QTest::newRow("backslash after slashes") << "C:/Arquivo/123\\Contratos" << "Contratos";
+        QTest::newRow("ends with a separator") << "C:\\Arquivo\\123\\Contratos\\" << "";
+        QTest::newRow("no separator") << "Contratos" << "";
+    }
+    void getFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        ucQvFileCabinet ctrl;
+        QCOMPARE(ctrl.GetFolder(path), folder);
     }
 
     // Follows Fill through omitted, converted and unconvertible arguments. No database is needed,
